In the object copy tests, the `copyOf` helper works only once per test for objects that can be copied. A test that copies a second object has to build its own nodes and call the engine directly, so that copy misses the helper's count and name checks. I want a test to be able to copy several objects, each with the same basic checks, and a failure should tell which copy it concerns. The light table also lacks a point light without an editor kind; please cover it, expecting kind 0.

`copyOf` attaches the original to `source`, calls `engine.copyAttachedObject` with `target`, and then checks three things: the target carries exactly one object, that object is named "Clone_Object_1", and it is not the original. Its own comment limits it to one use per test for objects that can be copied, because a second copy would land on the same target and break the count.

The cause is that the helper always works on the same pair of nodes and has the expected name written in as a literal. Suppose a test calls it for a text and then for an image. On the second call the target holds two objects, so the comparison with `1u` fails. `getAttachedObject(0)` then probably returns the text's copy, so the caller's cast to `UIImage` would yield null even though the engine did its work correctly.

The tests avoid this by hand in several places. The plain entity gets a node called "Clone_Object_2" and a direct engine call, followed by an unchecked `static_cast`. The image gets its own pair of nodes, and the light loop creates two nodes for each row. In these places nobody checks how many objects the target carries or what the copy is called. If the engine attached two images or gave the copy the wrong name, the image part would not notice.

I want the helper to take over that work. It counts its calls in a new member, `copies`. The first call uses the two nodes from the set-up, and each later call creates a new pair under `root` and points `source` and `target` at it. The expected name then comes from `target->getName()` instead of a literal, which gives the same "Clone_Object_1" for a test's first copy.

Keeping the set-up nodes for the first call matters for the entity test. That test looks for "Clone_Object_1" in the name of the material the copy receives from `engine.updateMaterials`, and the source's instance material is called "Bricks_Source_0". I leave both node names alone so that this test runs on the same scene as before. The second call gets "Source_2" and "Clone_Object_2", and the second name is the one the entity and image tests already chose by hand.

An alternative is to pass the nodes or a name to the helper as optional arguments. Each caller would then still have to invent unique names, which is the chore I want to remove, and a forgotten argument would bring back the two objects on one target. Detaching the previous copy from the target before the next call would also work, but it would leave a loose object in the scene and make the first copy useless for later checks. New nodes are cheap and avoid both problems.

With several copies in one test, a failure inside the helper needs to say which one it means. I put a `SCOPED_TRACE` with the target's name at the start of the copying, so a wrong count for the image would be reported together with "Clone_Object_2". In the light loop this trace nests inside the existing one for the row index, and a reader gets both.

Since every copy now passes through one place, I add two checks there that hold for any kind. The original must still be attached to `source` after the call, because `copyAttachedObject` is meant to attach a copy and leave its source where it is. The copy must also report the same movable type as the original. The parent check comes before the early return, so it covers kinds that are not copied as well.

The light table has a gap of its own. Its rows without a kind are a spotlight and a directional light, and the expected value comes from a conditional that gives 1 for a spotlight and 2 for anything else. A row with `LT_POINT` and no kind would therefore expect 2.0, although kind 0 means point. The comment beside that conditional already says that such a row would need its own value.

I solve this by giving the `kind` field a meaning in every row: it is the value the copy has to carry. When `hasKind` is true the source light gets the same value, and when it is false the source gets no custom parameter. The spotlight row without a kind then states 1.0, the directional row states 2.0, and the new point row states 0.0. The branch at the end of the loop becomes a single comparison with `entry.kind`. The row with 7 still expects 7, because its raw value is carried over.

The new row should pass with the engine as it is. The present comments say that the copy always carries a kind and that a light without one gets a kind derived from its OGRE type, and the editor's value for a point light is 0. I infer the engine's exact result from those statements. The row also expects the type `LT_POINT`, so it covers both the type and the kind.

In the light loop, the call that must not throw is now `copyOf` instead of the direct engine call. I assign its result to a variable declared beforehand, so that `ASSERT_NO_THROW` still wraps the copying and the cast follows on its own line. The wrapped expression now includes attaching the light, and an exception there should fail the test just as well. The source lights still need unique names, so they keep the row index in them.

The last test needs care, because a canvas and a billboard set must produce no copy. At present the billboard set is copied onto the node the canvas left empty, and the test expects a count of zero. After the change it goes through `copyOf` and gets its own target. The helper returns null exactly when the target carries nothing, so comparing the result with null is as strict as the count was. It also means that a canvas copied by mistake no longer disturbs the result for the billboards.

What remains is to bring the comments in line. The fixture's description tells a test to create more nodes for a second copy, and the helper's comment tells it to call only once; both become false. The plain entity also moves from an unchecked cast to `dynamic_cast` with a fatal null check, since a result of the wrong class should stop the test before its sub-entity is read. The material checks on that entity stay as they are.

@@ -38,8 +38,8 @@
 namespace
 {
 // Holds an engine with two sibling nodes under the root, one for the original and one for its
-// copy. A test that makes a second copy creates more nodes, because the target must be empty for
-// copyOf to count correctly.
+// copy. For every further copy in a test, copyOf replaces them by a fresh pair, because the target
+// must be empty for it to count correctly.
 class ObjectCopiesTest : public ::testing::Test
 {
 protected:
@@ -54,18 +54,30 @@
     }
 
     // Copies the object onto the target and hands back what the target then carries (null for nothing).
+    // A test may call it several times: from the second call on, source and target are new nodes,
+    // named "Source_2" and "Clone_Object_2" and so on.
     Ogre::MovableObject* copyOf(Ogre::MovableObject* original)
     {
+        ++copies;
+        if (copies > 1)
+        {
+            const std::string number = std::to_string(copies);
+            source = root->createChildSceneNode("Source_" + number);
+            target = root->createChildSceneNode("Clone_Object_" + number);
+        }
+        // Tells in a failure which of a test's copies it concerns.
+        SCOPED_TRACE(target->getName());
         // The original is attached first, so it is copied from a node as it would be in a scene.
-        // Use this once per test for objects that can be copied: a second copy would put two
-        // objects on the target and fail the count.
         source->attachObject(original);
         engine.copyAttachedObject(original, target);
+        // Copying must not move the original, whether or not its kind is copied.
+        EXPECT_EQ(original->getParentSceneNode(), source);
         if (target->numAttachedObjects() == 0)
             return nullptr;
         EXPECT_EQ(target->numAttachedObjects(), 1u);
         Ogre::MovableObject* copy = target->getAttachedObject(0);
-        EXPECT_EQ(copy->getName(), "Clone_Object_1");
+        EXPECT_EQ(copy->getName(), target->getName());
+        EXPECT_EQ(copy->getMovableType(), original->getMovableType());
         EXPECT_NE(copy, original);
         return copy;
     }
@@ -87,6 +99,8 @@
     Ogre::SceneNode* root = nullptr;
     Ogre::SceneNode* source = nullptr;
     Ogre::SceneNode* target = nullptr;
+    // The calls of copyOf so far, which number the nodes it creates.
+    int copies = 0;
 };
 
 // An instance material belongs to one entity, so the copy must not share it: changing one object
@@ -127,17 +141,15 @@
     // Without an instance material the copy shows what the source shows.
     Ogre::Entity* plain = manager->createEntity("PlainEntity", "CopyPlane");
     plain->getSubEntity(0)->setMaterial(original);
-    // A fresh node, since the target already holds the first copy.
-    Ogre::SceneNode* other = root->createChildSceneNode("Clone_Object_2");
-    engine.copyAttachedObject(plain, other);
-    auto* plainCopy = static_cast<Ogre::Entity*>(other->getAttachedObject(0));
+    auto* plainCopy = dynamic_cast<Ogre::Entity*>(copyOf(plain));
+    ASSERT_NE(plainCopy, nullptr);
     EXPECT_EQ(plainCopy->getSubEntity(0)->getMaterial(), original);
     // No original is recorded here, because the copy shows a shared material and not an instance.
     EXPECT_FALSE(SubEntityData::getOriginalMaterial(plainCopy->getSubEntity(0)));
 }
 
-// One row of the light table. When hasKind is false the light gets no custom parameter, and the
-// kind value is ignored.
+// One row of the light table. The kind is the value the copy has to carry. The source light gets
+// the same value when hasKind is true, and no custom parameter when it is false.
 struct LightCase
 {
     Ogre::Light::LightTypes ogreType;
@@ -151,52 +163,40 @@
 TEST_F(ObjectCopiesTest, aLightTakesItsTypeFromTheEditorKindAndFallsBackToItsOgreType)
 {
     // In the first three rows the OGRE type differs from the expected one, so they pass only if
-    // the kind decides. The 7 is outside the known kinds, and the last two rows have none.
+    // the kind decides. The 7 is outside the known kinds, and the last three source lights have none.
     const LightCase cases[] = {
         {Ogre::Light::LT_POINT, true, 1.0f, Ogre::Light::LT_SPOTLIGHT},
         {Ogre::Light::LT_SPOTLIGHT, true, 2.0f, Ogre::Light::LT_DIRECTIONAL},
         {Ogre::Light::LT_DIRECTIONAL, true, 0.0f, Ogre::Light::LT_POINT},
         {Ogre::Light::LT_SPOTLIGHT, true, 7.0f, Ogre::Light::LT_SPOTLIGHT}, // an unknown kind keeps the type
-        {Ogre::Light::LT_SPOTLIGHT, false, 0.0f, Ogre::Light::LT_SPOTLIGHT},
-        {Ogre::Light::LT_DIRECTIONAL, false, 0.0f, Ogre::Light::LT_DIRECTIONAL},
+        {Ogre::Light::LT_POINT, false, 0.0f, Ogre::Light::LT_POINT},
+        {Ogre::Light::LT_SPOTLIGHT, false, 1.0f, Ogre::Light::LT_SPOTLIGHT},
+        {Ogre::Light::LT_DIRECTIONAL, false, 2.0f, Ogre::Light::LT_DIRECTIONAL},
     };
     int index = 0;
     for (const LightCase& entry : cases)
     {
         SCOPED_TRACE(index);
-        // Each case needs nodes and a light with new names, because OGRE refuses a name already in
-        // use.
-        Ogre::SceneNode* from = root->createChildSceneNode("LightSource" + std::to_string(index));
-        Ogre::SceneNode* to = root->createChildSceneNode("LightCopy" + std::to_string(index));
+        // Each case needs a light with a new name, because OGRE refuses a name already in use.
+        Ogre::Light* light = manager->createLight("LightSource" + std::to_string(index));
         // The trace has already stored the number, so raising it here does not change the label of
         // a failing case.
         ++index;
-        Ogre::Light* light = manager->createLight(from->getName());
         light->setType(entry.ogreType);
         if (entry.hasKind)
             light->setCustomParameter(1, Ogre::Vector4(entry.kind, 0, 0, 0));
-        from->attachObject(light);
         // OGRE throws when a custom parameter that was never set is read, so the rows without a
         // kind would fail here if the copy read it unguarded.
-        ASSERT_NO_THROW(engine.copyAttachedObject(light, to));
-        auto* copy = dynamic_cast<Ogre::Light*>(to->getAttachedObject(0));
+        Ogre::MovableObject* copied = nullptr;
+        ASSERT_NO_THROW(copied = copyOf(light));
+        auto* copy = dynamic_cast<Ogre::Light*>(copied);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getType(), entry.expected);
         // The copy always carries a kind, so the editor can read it like any light's.
         ASSERT_NO_THROW(copy->getCustomParameter(1));
-        if (entry.hasKind)
-        {
-            // The raw value is carried over even when it is unknown: the copy of the row with 7
-            // still holds 7.
-            EXPECT_FLOAT_EQ(copy->getCustomParameter(1).x, entry.kind);
-        }
-        else
-        {
-            // A light without a kind gets one derived from its OGRE type. Only a spotlight and a
-            // directional light reach this branch, giving 1 and 2; a new row for a point light
-            // would need its own value here.
-            EXPECT_FLOAT_EQ(copy->getCustomParameter(1).x, entry.ogreType == Ogre::Light::LT_SPOTLIGHT ? 1.0f : 2.0f);
-        }
+        // A kind that was set is carried over raw, even the unknown 7. A light without one gets
+        // the kind derived from its OGRE type.
+        EXPECT_FLOAT_EQ(copy->getCustomParameter(1).x, entry.kind);
     }
 }
 
@@ -361,13 +361,7 @@
     auto* image = static_cast<UIImage*>(manager->createMovableObject("SourceImage", UIImage::MOVABLE_TYPE_NAME));
     image->setImage("logo.png");
     image->setColor(Ogre::ColourValue::Blue);
-    // The target already carries the text copy, so the image gets its own pair of nodes and is
-    // copied by a direct call.
-    Ogre::SceneNode* imageSource = root->createChildSceneNode("ImageSource");
-    Ogre::SceneNode* imageTarget = root->createChildSceneNode("Clone_Object_2");
-    imageSource->attachObject(image);
-    engine.copyAttachedObject(image, imageTarget);
-    auto* imageCopy = dynamic_cast<UIImage*>(imageTarget->getAttachedObject(0));
+    auto* imageCopy = dynamic_cast<UIImage*>(copyOf(image));
     ASSERT_NE(imageCopy, nullptr);
     EXPECT_EQ(imageCopy->textureName, "logo.png");
     // The name alone would not prove that the copy has a texture to draw, so the pointer is
@@ -434,13 +428,8 @@
 
 TEST_F(ObjectCopiesTest, canvasesAndOtherKindsAreNotCopied)
 {
+    // Null means that the target carries nothing after the call. Each kind has a target of its own.
     EXPECT_EQ(copyOf(manager->createMovableObject("SourceCanvas", UICanvas::MOVABLE_TYPE_NAME)), nullptr);
-    Ogre::SceneNode* billboards = root->createChildSceneNode("Billboards");
-    Ogre::BillboardSet* set = manager->createBillboardSet("SourceBillboards");
-    billboards->attachObject(set);
-    // The canvas left the target empty, so the same node serves again, and a count of zero here
-    // covers both kinds.
-    engine.copyAttachedObject(set, target);
-    EXPECT_EQ(target->numAttachedObjects(), 0u);
-}
-}
+    EXPECT_EQ(copyOf(manager->createBillboardSet("SourceBillboards")), nullptr);
+}
+}
